The line format of the thumbnails' record is worked out separately where the record is loaded and where it is written. load splits each line and checks its fields, finish joins the fields again, and the constructor spells out the separator a third time. Someone changing one of these can easily miss the others, and then thumbnails from earlier runs are no longer recognised. Please put the rules for reading and writing an entry line side by side, with the field separator defined once. Records already on disk must load as before, and the entry lines written must stay the same.

The record holds one line per thumbnail, in the form name|hash|page|page and so on. Three functions know this form today. The loop in load splits on u'|', tests the fields and picks the pages out by index from 2 upwards. The loop in finish builds the same line again with its own u'|' characters. The constructor replaces u'|' in m_page and turns an empty page into "-", because an empty page field would be lost on the next load. None of this is wrong, but the agreement between reader and writer rests on comments only.

The loop in load also does two jobs. It decides whether a line is an entry at all, and it merges that entry into m_record. The rules for the first job are pure text rules: at least three fields, a non-empty name without a slash, and a hash of exactly 40 characters. They need nothing from the object. The second job does need m_record, because a name listed twice takes the later hash and keeps each page once. Separating the two makes both easier to read.

I therefore add a small RecordLine struct to the unnamed namespace, with parseRecordLine and formatRecordLine next to it and one recordSeparator constant that both use. parseRecordLine returns a std::optional, so a comment or a damaged line gives nothing and load passes over it. The struct repeats the three things an entry consists of, but the Entry type that m_record holds belongs to the class, has no name in it, and is probably private. Private member functions would need declarations in the header, which is more than a file-local text format deserves.

The constructor keeps its two steps where they are. They prepare this page's name before anything is loaded, and m_page is also what finish compares with the recorded pages, so cleaning the name only while formatting would make those comparisons miss. It does take the separator from the shared constant, and its comment has to name parseRecordLine, since that function now drops the empty fields. The comment above hashOf also mentions load as the place that requires 40 characters, so it changes too.

Take a line made of I1-1.jpg, a 40-character hash, chart.htm, an empty field and chart.htm again. Today the loop skips the empty field and the repeated page, so the entry ends with the single page chart.htm. With the new code parseRecordLine returns the pages chart.htm and chart.htm, having dropped only the empty one, and load adds the page once. The entry is identical, and formatting it gives I1-1.jpg, the hash and chart.htm with a separator between them, as now. Duplicates stay load's concern because they can also come from two different lines with the same name.

A less obvious case is a line that ends right after the separator following the hash. It has three fields, the last one empty, so today it creates an entry without pages, and finish would write it back with that trailing separator. Joining name, hash and pages as one flat list looks shorter, but it would drop the trailing separator and leave two fields, which the next load rejects. formatRecordLine therefore always puts a separator after the hash and joins the pages behind it, exactly as the present expression does.

The header line in finish stays a literal, since it is a text for people that happens to show the layout. It is still refused on reading: its first field contains slashes and its second is SHA-1, which is 5 characters and not 40. The explanation of that moves along with the test. The pedigree site and the report command use this class through personPictures and finish, and neither call changes. The only new include is the standard optional header.

A test should load a record holding the header line, a repeated name with different hashes, an empty page field and a line with no page, and then check the entry lines written after a run that changes something. It should also pin that a page name containing the separator is recorded with an underscore, and that an empty page name is recorded as "-". Those checks pass with the present code as well, which is what makes them useful here.

@@ -20,13 +20,43 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // More variants than this for one picture mean the folder is full of someone else's files.
 constexpr int mostVariants = 99;
 
-// Hex SHA-1 is 40 characters, the exact length load requires of a recorded hash.
+constexpr QChar recordSeparator = u'|';
+
+// One entry line of the record: name|hash|page|page...
+struct RecordLine {
+    QString name;
+    QByteArray hash; // hex SHA-1
+    QStringList pages;
+};
+
+// Lines that are no entry (comments, damage) give nothing. The header line written by finish is one:
+// its first field contains "//" and its second is "SHA-1", not 40 characters; a name with '/' would
+// point outside the folder.
+std::optional<RecordLine> parseRecordLine(const QString &line)
+{
+    const QStringList parts = line.split(recordSeparator);
+    if (parts.size() < 3 || parts[0].isEmpty() || parts[1].size() != 40 || parts[0].contains(u'/'))
+        return std::nullopt;
+    QStringList pages = parts.mid(2);
+    pages.removeAll(QString());
+    return RecordLine{parts[0], parts[1].toLatin1(), pages};
+}
+
+// The separator after the hash stays even without pages: parseRecordLine wants three fields.
+QString formatRecordLine(const RecordLine &entry)
+{
+    return entry.name + recordSeparator + QString::fromLatin1(entry.hash) + recordSeparator
+           + entry.pages.join(recordSeparator);
+}
+
+// Hex SHA-1 is 40 characters, the exact length parseRecordLine requires of a recorded hash.
 QByteArray hashOf(const QByteArray &bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex(); }
 
 // An unopenable file gives an empty hash, which never equals a 40-character recorded one, so such
@@ -48,9 +78,9 @@
     : m_out(out), m_folder(std::move(folder)), m_page(std::move(page)), m_personPictures(std::move(personPictures)),
       m_ui(ui)
 {
-    // Record fields are split on '|', so the page name must not hold one; an empty page becomes
-    // "-" because load drops empty page fields.
-    m_page.replace(u'|', u'_'); // the record's separator
+    // The page becomes a field of the record, so it must not hold the separator; an empty page
+    // becomes "-" because parseRecordLine drops empty page fields.
+    m_page.replace(recordSeparator, u'_');
     if (m_page.isEmpty())
         m_page = QStringLiteral("-");
     load();
@@ -96,19 +126,16 @@
     if (!lines)
         return; // an unreadable record: every file there counts as someone else's
     for (const QString &line : lines.value()) {
-        // name|hash|page|page...; other lines (comments, damage) are passed over.
-        const QStringList parts = line.split(u'|');
-        // The header line written by finish fails here: its first field contains "//" and its
-        // second is "SHA-1", not 40 characters; a name with '/' would point outside the folder.
-        if (parts.size() < 3 || parts[0].isEmpty() || parts[1].size() != 40 || parts[0].contains(u'/'))
+        const std::optional<RecordLine> recorded = parseRecordLine(line);
+        if (!recorded)
             continue;
         // A name listed twice merges: the later hash wins and the pages of both lines are kept
         // once each.
-        Entry &entry = m_record[parts[0]];
-        entry.hash = parts[1].toLatin1();
-        for (qsizetype i = 2; i < parts.size(); ++i)
-            if (!parts[i].isEmpty() && !entry.pages.contains(parts[i]))
-                entry.pages << parts[i];
+        Entry &entry = m_record[recorded->name];
+        entry.hash = recorded->hash;
+        for (const QString &page : recorded->pages)
+            if (!entry.pages.contains(page))
+                entry.pages << page;
     }
 }
 
@@ -221,7 +248,7 @@
     QStringList lines{QStringLiteral("// The thumbnails Tellavine wrote into this folder: name|SHA-1|pages showing it.")};
     for (const QString &name : names) {
         const Entry &entry = m_record[name];
-        lines << name + u'|' + QString::fromLatin1(entry.hash) + u'|' + entry.pages.join(u'|');
+        lines << formatRecordLine({name, entry.hash, entry.pages});
     }
     m_out.write(inFolder(recordName()), lines.join(QStringLiteral("\r\n")));
 }
